SpawnWithPipes promises false with the failed step and its errno, and nothing left open, when a start fails. Two cases miss that. If memory runs out while the child's argument array is built, an exception escapes and all four pipe ends stay open. If the input end cannot be made non-blocking, the failure is ignored and the start counts as a success. Both should be reported like other failed starts, the first as a Process failure and the second as an InputPipe failure, with no child left running. Release of the pipes and spawn objects should no longer depend on hand-written cleanup in each error branch. Successful starts stay as they are.

SpawnWithPipes has a simple contract in its header: true with the child filled in, or false with the failed step, its errno and nothing left open. The callers rely on that shape. Both the program's own child handling and the test support code write `if (!SpawnWithPipes(...))` and take the failure from there. So I check each way out of the start against that contract.

The first gap is in Launch. It allocates argv with a plain `new char*[...]`, and at that point SpawnWithPipes already holds two open pipes as bare int arrays. If the allocation throws `std::bad_alloc`, control leaves Launch and SpawnWithPipes without reaching any of the `close` calls. Four descriptors stay open, and the caller gets an exception instead of false.

The second gap is the `fcntl` line after the launch. It ORs O_NONBLOCK into whatever F_GETFL returns and ignores the result of both calls. A failure there is very unlikely on a fresh pipe. If it did happen, though, the parent would hold a blocking input end while the header says it is non-blocking. WriteAll's time-out depends on that, because a blocking `write` to a child that does not read can wait far past the deadline. By then the child is also already running, so this is a bad moment to discover the problem.

The cause behind the first gap is that ownership exists only in the control flow. MakePipe closes both ends when lifting fails, SpawnWithPipes closes two ends in one branch and four across another, PrepareActions and PrepareAttributes destroy their object on error, and Launch destroys them again on success. Each branch is right for the errors it knows about. A throw is not one of them, and any new early return would have to repeat the right subset of releases.

The smallest repair would be `std::nothrow` on the array plus a check of the `fcntl` results. I do want both of those, but on their own they add two more branches with hand-written cleanup. A try/catch around Launch would have the same weakness and would also need a translation into an errno. I prefer to give each resource an owner whose destructor releases it, so that an early return is always safe.

For descriptors I use a small class, clsDescriptor, which closes through the existing CloseDescriptor. It can take over a descriptor, hand one out, lift itself above 2 and set O_NONBLOCK. It cannot be copied, since two owners would close the same number twice, and by the second close that number might belong to another thread's file. clsPipe is just two of these with an Open function.

The posix_spawn file actions and attributes have the same shape as each other: an init function, a destroy function, and the rule that destroy is only valid after a successful init. One template, parameterised on those two functions, covers both. It remembers whether init gave 0 and destroys only then. PrepareActions and PrepareAttributes keep their chains of calls as they are, through a reference to the held object, and lose only the trailing destroy lines.

One detail needs care, which is errno. The present MakePipe saves errno before it calls `close`, because `close` may overwrite it. In the new code LiftAboveStandard and SetNonBlocking return errno as a value, and a return value is evaluated before any local destructor runs. The error that reaches Fail is therefore the one from the failing call and not one from the cleanup.

I make the input end non-blocking straight after its pipe is opened, before any child exists. A failure there becomes an InputPipe failure, and there is no process to kill or reap. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays blocking as it is today.

For the allocation, I move the building of argv into its own function, which returns an empty pointer when memory runs out, and Launch turns that into ENOMEM. That matches the pointer arrays of the base library, which also allocate with `std::nothrow` and report a failure by return value. SpawnStep has no separate value for this, and Process is the step under which Launch's other errors already go.

Take a start of `/usr/bin/engine` with three arguments, where the pipes get descriptors 5, 6, 7 and 8. The array needs five pointers. If that allocation fails under the present lines, `std::bad_alloc` passes through SpawnWithPipes and 5 to 8 stay open for the life of the process. Under the new lines BuildArgv returns no array, Launch returns ENOMEM, and SpawnWithPipes returns false with failedStep Process and error ENOMEM. The destructors close all four descriptors on the way out.

Now take a program started with descriptor 0 closed and 3 free, and nothing above 3 open. The first `pipe2` gives 0 and 3. LiftAboveStandard duplicates 0 to 4 and then closes 0, so the pipe ends up on 4 and 3. This comes out the same under both versions, because Take closes the old descriptor only after the duplicate exists. If the duplication fails with EMFILE, both versions report EMFILE for that pipe and close both ends.

On success the parent's two ends are released into `child.input` and `child.output`, so the destructors find -1 there and leave them alone. The child's two ends are still owned and close as SpawnWithPipes returns. They used to close right after Launch, but the caller cannot tell the difference, since they are closed in either case before it gets control back. That matters for end of file: if the parent kept a write end of the output pipe, it would never see the child's output end.

A test should count the entries of `/proc/self/fd` before and after failed starts and expect the same number. A program path that does not exist should give Process with ENOENT, and a descriptor limit that leaves room for only one pipe should give OutputPipe with EMFILE. The allocation case needs a replaced `operator new` that fails on demand, and should expect false and ENOMEM instead of an exception. A successful start should show O_NONBLOCK on `child.input` and leave exactly two more descriptors open than before.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/startup.h"
@@ -20,47 +22,109 @@
 
 namespace {
 
-// Moves fd above the standard descriptors (keeping close-on-exec), so that
-// placing the pipe ends on 0-2 in the child can never overwrite another end.
-bool LiftAboveStandard(int& fd) {
-  if (fd > 2) return true;
-  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (lifted < 0) return false;
-  close(fd);
-  fd = lifted;
-  return true;
-}
+// Owns one descriptor (-1: none) and closes it when it goes out of scope.
+// The functions that can fail give 0 or the errno.
+class clsDescriptor {
+ public:
+  clsDescriptor() = default;
+  clsDescriptor(const clsDescriptor&) = delete;
+  clsDescriptor& operator=(const clsDescriptor&) = delete;
+  ~clsDescriptor() { CloseDescriptor(fd); }
+
+  int Get() const { return fd; }
+  // Takes over another descriptor; the one held before is closed.
+  void Take(int other) {
+    CloseDescriptor(fd);
+    fd = other;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd, -1); }
+
+  // Moves it above the standard descriptors (keeping close-on-exec), so that
+  // placing the pipe ends on 0-2 in the child can never overwrite another end.
+  int LiftAboveStandard() {
+    if (fd > 2) return 0;
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) return errno;
+    Take(lifted);
+    return 0;
+  }
+
+  int SetNonBlocking() {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+  }
+
+ private:
+  int fd = -1;
+};
 
 // A pipe whose two ends are close-on-exec and above descriptor 2.
-int MakePipe(int ends[2]) {
-  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-  if (LiftAboveStandard(ends[0]) && LiftAboveStandard(ends[1])) return 0;
-  const int error = errno;
-  close(ends[0]);
-  close(ends[1]);
-  return error;
-}
+struct clsPipe {
+  clsDescriptor readEnd;
+  clsDescriptor writeEnd;
+
+  // Gives 0 or the errno.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
+    const int error = readEnd.LiftAboveStandard();
+    return error ? error : writeEnd.LiftAboveStandard();
+  }
+};
+
+// Owns an object of the posix_spawn family: usable once Init has given 0,
+// and destroyed at the end of the scope only then.
+template <class T, int (*InitFunction)(T*), int (*DestroyFunction)(T*)>
+class clsSpawnObject {
+ public:
+  T object;
+
+  clsSpawnObject() = default;
+  clsSpawnObject(const clsSpawnObject&) = delete;
+  clsSpawnObject& operator=(const clsSpawnObject&) = delete;
+  ~clsSpawnObject() {
+    if (ready) DestroyFunction(&object);
+  }
+
+  int Init() {
+    const int error = InitFunction(&object);
+    ready = error == 0;
+    return error;
+  }
+
+ private:
+  bool ready = false;
+};
+
+using clsFileActions = clsSpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                      posix_spawn_file_actions_destroy>;
+using clsAttributes = clsSpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // What the child does between fork and exec: pipe ends on 0-2, working
 // directory, nothing else open.
-int PrepareActions(posix_spawn_file_actions_t& actions, int childInput, int childOutput,
+int PrepareActions(clsFileActions& owner, int childInput, int childOutput,
                    const clsString& directory) {
-  int error = posix_spawn_file_actions_init(&actions);
+  int error = owner.Init();
   if (error) return error;
+  posix_spawn_file_actions_t& actions = owner.object;
   error = posix_spawn_file_actions_adddup2(&actions, childInput, 0);
   if (!error) error = posix_spawn_file_actions_adddup2(&actions, childOutput, 1);
   if (!error) error = posix_spawn_file_actions_adddup2(&actions, childOutput, 2);
   if (!error && directory.HasText())
     error = posix_spawn_file_actions_addchdir_np(&actions, directory.data);
   if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (error) posix_spawn_file_actions_destroy(&actions);
   return error;
 }
 
 // Own session, default SIGPIPE, no blocked signals.
-int PrepareAttributes(posix_spawnattr_t& attributes) {
-  int error = posix_spawnattr_init(&attributes);
+int PrepareAttributes(clsAttributes& owner) {
+  int error = owner.Init();
   if (error) return error;
+  posix_spawnattr_t& attributes = owner.object;
   sigset_t defaults;
   sigset_t empty;
   sigemptyset(&defaults);
@@ -70,35 +134,39 @@
       &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   if (!error) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
   if (!error) error = posix_spawnattr_setsigmask(&attributes, &empty);
-  if (error) posix_spawnattr_destroy(&attributes);
   return error;
 }
 
-// Runs the spawn call proper; the pipes exist already.
-int Launch(const clsString& program, const clsCStrings& args, const clsString& directory,
-           const int inputPipe[2], const int outputPipe[2], pid_t& pid) {
+// The child's argv: program, the arguments and the closing null, pointing
+// into the texts given; an empty pointer when memory runs out.
+std::unique_ptr<char*[]> BuildArgv(const clsString& program, const clsCStrings& args) {
   const int argc = args.count;
-  std::unique_ptr<char*[]> argv(new char*[static_cast<size_t>(argc) + 2]);
+  std::unique_ptr<char*[]> argv(new (std::nothrow) char*[static_cast<size_t>(argc) + 2]);
+  if (!argv) return argv;
   argv[0] = program.data;
   for (int i = 0; i < argc; ++i) {
     clsString* arg = args.items[i];
     argv[i + 1] = (arg && arg->data) ? arg->data : const_cast<char*>("");
   }
   argv[argc + 1] = nullptr;
-
-  posix_spawn_file_actions_t actions;
-  int error = PrepareActions(actions, inputPipe[0], outputPipe[1], directory);
+  return argv;
+}
+
+// Runs the spawn call proper; the pipes exist already.
+int Launch(const clsString& program, const clsCStrings& args, const clsString& directory,
+           const clsPipe& input, const clsPipe& output, pid_t& pid) {
+  const std::unique_ptr<char*[]> argv = BuildArgv(program, args);
+  if (!argv) return ENOMEM;
+  clsFileActions actions;
+  int error = PrepareActions(actions, input.readEnd.Get(), output.writeEnd.Get(), directory);
   if (error) return error;
-  posix_spawnattr_t attributes;
+  clsAttributes attributes;
   error = PrepareAttributes(attributes);
-  if (!error) {
-    const bool searchPath = std::strchr(program.data, '/') == nullptr;
-    error = searchPath ? posix_spawnp(&pid, program.data, &actions, &attributes, argv.get(), environ)
-                       : posix_spawn(&pid, program.data, &actions, &attributes, argv.get(), environ);
-    posix_spawnattr_destroy(&attributes);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  if (error) return error;
+  const bool searchPath = std::strchr(program.data, '/') == nullptr;
+  return searchPath
+             ? posix_spawnp(&pid, program.data, &actions.object, &attributes.object, argv.get(), environ)
+             : posix_spawn(&pid, program.data, &actions.object, &attributes.object, argv.get(), environ);
 }
 
 enum class ChildState { Running, Ended, Gone };
@@ -180,29 +248,20 @@
                     clsSpawnedProcess& child) {
   StartUp();  // SIGPIPE ignored: a write to a child that has gone gives EPIPE
   if (!program.HasText()) return Fail(child, SpawnStep::Process, ENOENT);
-  int inputPipe[2];
-  int outputPipe[2];
-  int error = MakePipe(inputPipe);
+  clsPipe input;
+  clsPipe output;
+  int error = input.Open();
+  if (!error) error = input.writeEnd.SetNonBlocking();
   if (error) return Fail(child, SpawnStep::InputPipe, error);
-  error = MakePipe(outputPipe);
-  if (error) {
-    close(inputPipe[0]);
-    close(inputPipe[1]);
-    return Fail(child, SpawnStep::OutputPipe, error);
-  }
+  error = output.Open();
+  if (error) return Fail(child, SpawnStep::OutputPipe, error);
   pid_t pid = -1;
-  error = Launch(program, args, directory, inputPipe, outputPipe, pid);
-  close(inputPipe[0]);
-  close(outputPipe[1]);
-  if (error) {
-    close(inputPipe[1]);
-    close(outputPipe[0]);
-    return Fail(child, SpawnStep::Process, error);
-  }
-  fcntl(inputPipe[1], F_SETFL, fcntl(inputPipe[1], F_GETFL) | O_NONBLOCK);
+  error = Launch(program, args, directory, input, output, pid);
+  if (error) return Fail(child, SpawnStep::Process, error);
   child.pid = pid;
-  child.input = inputPipe[1];
-  child.output = outputPipe[0];
+  // The parent's ends go to the caller; the child's ends close on return.
+  child.input = input.writeEnd.Release();
+  child.output = output.readEnd.Release();
   child.failedStep = SpawnStep::None;
   child.error = 0;
   return true;
